The stock check window (库存核对) lists goods whose stock disagrees with the card balance, but someone reading a row has to compare the two figures to see which is larger. Mark the quantity being checked in red where it is below the balance and in blue where it is above, and explain the colours in the text above the list. The direction matters when choosing how to repair the difference.

Today FormActivate() uses StockQueries::CheckedQuantityColumn() only to decide whether kc_zsl is visible. After that, Comm::ApplyNumberFormats() formats kc_sl, kc_zsl and gl_kc, and the search runs. Nothing there tells the reader whether stock exceeds the balance or falls short of it. The explanatory label says that the rows disagree and in which order to try the two repairs, but it does not mention direction. Direction matters because the synchronisation dialog aligns the listed rows in a chosen direction.

GridRowModel already offers setTextColour(), which colours single cells and leaves a cell alone when the returned colour is invalid. I prefer it to setRowColour(), because a whole coloured row would not show which of the quantities is being compared. A separate difference column would be more explicit, but its value would have to come from the statement in StockQueries::Check() or from a wrapper around it. That is a larger change than showing a sign requires, since both operands are already among the columns that Check() returns.

The coloured cell must be the one that the check compares with gl_kc. I therefore read CheckedQuantityColumn() once per activation, use the result for the visibility of kc_zsl, and capture the same value in the colouring function. Calling it inside that function would repeat the lookup for every cell painted, and it probably depends on settings. Capturing it also keeps the colour and the column visibility in agreement for the whole activation. The function goes in before btnSearch1Click(), so the first rows shown already have it. Later searches reuse it, because it reads the model's current rows through this.

Take a row with kc_sl 8 and gl_kc 10 while kc_sl is the checked column. Today both figures get no colour from this window; with the change the 8 is red and the 10 stays as it is. With kc_sl 12 the figure is blue. If kc_zsl is the checked column and a row holds kc_sl 8, kc_zsl 12 and gl_kc 10, only the 12 is coloured, in blue. Colouring kc_sl red there would point the reader the wrong way. A NULL balance arrives as an invalid QVariant, whose toDouble() is 0, so positive stock without a balance is blue. Equal figures get no colour. I compare the field name without regard to letter case, as GridRowModel::fieldIndex() does.

The colours need a legend, so the label gains one sentence that refers to the checked quantity and not to a fixed column caption, which keeps it correct in both settings. A test should activate the window with one row below and one above the balance, then read the foreground of the checked cell for each. It should also confirm that gl_kc gets no colour, and repeat the check with kc_zsl as the compared column to show that kc_sl then stays uncoloured. The search conditions, the listed rows and the number formats stay the same.

@@ -36,7 +36,9 @@
     FormBuilder ui(this);
     auto* note =
         new QLabel(QStringLiteral("下表列出当前库存与库存明细账结存数量不一致的商品。出现不一致时，请先使用"
-                                  "“重新计算”修复；如果仍不一致，再使用“库存同步”。"),
+                                  "“重新计算”修复；如果仍不一致，再使用“库存同步”。"
+                                  "参与核对的库存数量低于结存数量时以红色显示，"
+                                  "高于结存数量时以蓝色显示。"),
                    this);
     note->setWordWrap(true);
     ui.add(note);
@@ -84,11 +86,23 @@
     tKey->clear();
     Comm::FillOperatorWarehouseCombo(comCk);
     comCk->setCurrentIndex(comCk->count() > 0 ? 0 : -1);
+    // Read once per activation, so the visible columns and the colours below agree.
+    const QString checked = StockQueries::CheckedQuantityColumn();
     // The book quantity is shown only when the check compares against it. If
     // CheckedQuantityColumn() names another column, kc_zsl would be a figure that plays no part in
     // the listed differences.
-    cxGrid1->setColumnVisible(QStringLiteral("kc_zsl"),
-                              StockQueries::CheckedQuantityColumn() == QLatin1String("kc_zsl"));
+    cxGrid1->setColumnVisible(QStringLiteral("kc_zsl"), checked == QLatin1String("kc_zsl"));
+    // The compared quantity shows the direction of the difference: red below the card's balance,
+    // blue above it. The other cells keep the style's colour, kc_sl too while kc_zsl is compared.
+    Q_GhsDjFk->setTextColour([this, checked](int row, const QString& field) -> QColor {
+        if (field.compare(checked, Qt::CaseInsensitive) != 0) return QColor();
+        // A NULL balance counts as 0.
+        const double stock = Q_GhsDjFk->value(row, checked).toDouble();
+        const double balance = Q_GhsDjFk->value(row, QStringLiteral("gl_kc")).toDouble();
+        if (stock < balance) return QColor(Qt::red);
+        if (stock > balance) return QColor(Qt::blue);
+        return QColor();
+    });
     Comm::ApplyNumberFormats(cxGrid1, {}, {"kc_sl", "kc_zsl", "gl_kc"});
     btnSearch1Click();
     tKey->setFocus();
